The skin motion test can pass when a bone matrix or a vertex place turns into NaN, because the running maxima drop such values. Make a NaN axis length count as a broken scale, and make a vertex without a finite place in some frame fail the test, whatever kind of bones it has. An axis that stays flat should still count as unchanged. Otherwise a broken export looks like a perfect one.

Both measurements here collect their worst value with std::max, and std::max(a, b) returns a unless a < b holds. No comparison with NaN holds, so a NaN in the second argument is discarded and the earlier value survives. In ScaleChange this means that an axis whose length is NaN contributes nothing to change. In the frame loop it means that a vertex whose distance is NaN leaves worst as it was. The check on tally.worst after the loop then sees only the frames that gave ordinary numbers.

Take ScaleChange with an identity matrix at time 0 and a matrix now whose first axis contains a NaN. The quotient is NaN, std::max(0, NaN) gives 0, the other two axes give 0 as well, and the function reports 0, which means no change. With the new lines it returns NaN, and an upper bound tested with <= refuses that. In the frame loop, suppose worst is 3e-5 and the next frame's distance is NaN. Today worst stays 3e-5. With the new lines the assertion fails in that frame and prints the frame number.

Swapping the arguments of std::max is not enough. std::max(NaN, change) does return NaN, but the following axis or frame would replace it with a number again. In ScaleChange I therefore return the NaN at once. In the loop I assert that the distance is finite before it reaches std::max. The assertion also covers vertices whose bones differ. Their distance goes into worstDiffering, which is only printed, so even a NaN that survived the maximum would fail nothing there. How far off those vertices are remains free, but they now have to be at a finite distance, so an infinite one fails too.

One NaN in ScaleChange is harmless. An axis of length 0 at time 0 and of length 0 now gives 0 / 0, although nothing has changed. Today that case comes out as 0 only because the NaN is dropped, so returning every NaN would turn it into a failure. I skip an axis whose two lengths are equal, which keeps the result at 0 here and changes nothing for ordinary equal lengths, where the quotient gives 0 anyway. NaN never equals itself, so a broken axis cannot slip through this shortcut. An axis that is flat at time 0 and has length 1 now still gives infinity, as it does today.

The exported models probably contain no broken matrices, so they would not exercise the new paths. ScaleChange is a plain function of two matrices, so I pin it down directly: a NaN in each of the three axes, on either side, has to come back as NaN. A flat axis that stays flat has to give 0, and one that grows has to exceed kTolerance. The NAN macro comes from cmath, as do std::isnan and std::isfinite, so no further header is needed.

@@ -26,9 +26,33 @@
     const auto length = [&](const Matrix& m) {
       return Point(m[0][column], m[1][column], m[2][column]).Length();
     };
-    change = std::max(change, std::abs(length(now) / length(atZero) - 1));
+    const double before = length(atZero), after = length(now);
+    // A flat axis that stays flat has not changed, though 0 / 0 is NaN.
+    if (before == after) continue;
+    const double part = std::abs(after / before - 1);
+    // std::max would drop the NaN, and a broken matrix would pass for an unchanged one.
+    if (std::isnan(part)) return part;
+    change = std::max(change, part);
   }
   return change;
+}
+
+TEST(ScaleChange, IsNanWhenAnAxisIs) {
+  const Matrix whole;
+  for (unsigned column = 0; column < 3; ++column) {
+    Matrix broken;
+    broken[1][column] = NAN;
+    EXPECT_TRUE(std::isnan(ScaleChange(whole, broken))) << column;
+    EXPECT_TRUE(std::isnan(ScaleChange(broken, whole))) << column;
+  }
+}
+
+TEST(ScaleChange, IsNoneForAnAxisThatStaysFlat) {
+  const Matrix whole;
+  Matrix flat;
+  flat[2][2] = 0;
+  EXPECT_EQ(ScaleChange(flat, flat), 0);
+  EXPECT_GT(ScaleChange(flat, whole), kTolerance);
 }
 
 // The bones take the vertex to one place at time 0, so that it moves in the file as in the scene.
@@ -104,7 +128,10 @@
     // printed.
     double& worst = agreeing ? tally.worst : tally.worstDiffering;
     for (size_t frame = 0; frame < world.size(); ++frame) {
-      worst = std::max(worst, Distance(skin.Placed(vertex, frame), Posed(*source, world[frame])));
+      const double away = Distance(skin.Placed(vertex, frame), Posed(*source, world[frame]));
+      // For vertices of every kind: std::max would drop a NaN as if the vertex were in its place.
+      ASSERT_TRUE(std::isfinite(away)) << "no finite place in frame " << frame;
+      worst = std::max(worst, away);
     }
     ASSERT_LE(tally.worst, kTolerance);
   }
